In the ESP window tests, a dispatch result that is missing or has the wrong type reads as 0 or false. It therefore passes as "opened" or as an expected refusal, and a mistyped NotifyEspConnection(false) argument passes too. These mismatches should fail the tests, so that a broken return value is noticed.

Open, Write and Close turn the Variant from Call into a plain value with AsI2 or AsBool. Those are the unchecked reads of Variant: a wrong type gives the zero value. For Open the zero value is 0, which is exactly the code for "opened", so the most common expectation in these tests also holds when OpenEspWindow returns nothing. For Write, false is the expected answer whenever text must be turned away, so an Empty result satisfies that as well. The check on the NotifyEspConnection argument has the same flaw, because it only asks that AsBool is false.

Variant already offers the checked read Get, which returns false and leaves the output untouched when the type differs. I use it in the helpers, so the test bodies that call them need no change. Open starts from -1, which is none of its three result codes. The two Bool methods share one small helper that records a failure naming the dispid. Changing AsI2 and AsBool themselves is no option, because their zero value is documented behaviour that other code may rely on. For the event argument, comparing whole Variants is shorter than a checked read, and Variant has an equality operator that covers the type as well as the value.

Take a method that answers S_OK but leaves the result Empty. At present Open returns 0 and an expectation of 0 passes; with the checked read, Open records a failure and returns -1, so that expectation fails too. Likewise, an event argument of Variant::I2(0) passes today, since AsBool gives false for it, but it is not equal to Variant::Bool(false).

A mismatch in CallBool still returns false, so a test that expects true fails twice, which is harmless. Some tests ignore what Open, Write or Close returns, and they now get the type check as well. The control declares these methods with int16_t and bool results, so they probably already arrive as I2 and Bool, and the existing tests should keep passing.

@@ -81,15 +81,25 @@
         Put(DISPID_AvatarName, Variant::Bstr("me"));
         Put(DISPID_UserId, Variant::Bstr("4242"));
     }
-    // Returns the open result: 0 opened, 1 not opened, 2 refused.
+    // The results are read with the checked Get: AsI2 and AsBool give 0 and false for a missing or
+    // wrongly typed result, which would pass for "opened" or for an expected refusal.
+    bool CallBool(int32_t dispid, std::vector<Variant> args) {
+        bool result = false;
+        EXPECT_TRUE(Call(dispid, std::move(args)).Get(&result)) << dispid << " gave no Bool";
+        return result;
+    }
+    // Returns the open result: 0 opened, 1 not opened, 2 refused; -1 when the call gave no I2.
     int16_t Open(int16_t id, const std::string& name, const std::string& user = "") {
-        return Call(DISPID_OpenEspWindow, {Variant::I2(id), Variant::Bstr(name), Variant::Bstr(user)}).AsI2();
+        int16_t result = -1;
+        const Variant opened = Call(DISPID_OpenEspWindow, {Variant::I2(id), Variant::Bstr(name), Variant::Bstr(user)});
+        EXPECT_TRUE(opened.Get(&result)) << "OpenEspWindow gave no I2";
+        return result;
     }
     bool Write(int16_t id, const std::string& name, const std::string& text, const std::string& user = "") {
-        return Call(DISPID_WriteEspString, {Variant::I2(id), Variant::Bstr(name), Variant::Bstr(text), Variant::Bstr(user)})
-            .AsBool();
-    }
-    bool Close(int16_t id) { return Call(DISPID_CloseEspWindow, {Variant::I2(id)}).AsBool(); }
+        return CallBool(DISPID_WriteEspString,
+                        {Variant::I2(id), Variant::Bstr(name), Variant::Bstr(text), Variant::Bstr(user)});
+    }
+    bool Close(int16_t id) { return CallBool(DISPID_CloseEspWindow, {Variant::I2(id)}); }
     void Type(const QString& text) {
         // One key click per character, through toLatin1, so only ASCII text can be typed this way.
         for (QChar c : text) QTest::keyClick(Esp()->InputEdit(), c.toLatin1());
@@ -155,7 +165,8 @@
     ASSERT_EQ(Open(10, "p10"), 0);
     ASSERT_EQ(fired_.size(), 1u);
     EXPECT_EQ(fired_[0].event, DISPID_NotifyEspConnection);
-    EXPECT_FALSE(fired_[0].args.at(0).AsBool());
+    // Compared as a Variant, so that an argument of another type does not pass for false.
+    EXPECT_EQ(fired_[0].args.at(0), Variant::Bool(false));
     fired_.clear();
 
     // The eleventh partner gets the refusal text through ReadEspString and is then closed with its
